The start-up benchmark is meant to show how long the shell takes to reach its first presented frame, but its time also includes destroying the application and the window system. It gives one total, so a slowdown cannot be traced to a stage. A start-up that ends in the application's error state is still reported as a normal time.

Please make it time start-up only and report the mean milliseconds for setup, creation, device building and the first frame alongside the total. A start-up that ends in the error state should be reported as a benchmark error with its code.

Apart from setting up the temp home and the QApplication, BM_StartupToFirstPresentedFrame does all its work inside the timed loop. Each iteration constructs a QtWindowSystem as a local, constructs the Application in an inner block, creates it, starts the application clock and runs one frame. The inner block then closes, which destroys the Application, and the local `ws` is destroyed at the end of the iteration. Both destructors run while the library's timer is running, so the figure is start-up plus teardown, although the benchmark's name promises start-up only.

Suppose an iteration needs 40 ms to reach the first frame and 15 ms to destroy everything. The present loop reports 55 ms. If someone makes teardown 10 ms slower, the figure rises to 65 ms and looks like a start-up regression. With teardown off the clock, the same two situations both report about 40 ms.

The second weakness is that a single total says little about a start-up made of very different kinds of work. I want four phases: setup, which covers the window system and the Application constructor; `create()`; building the devices; and the first frame. Device building is currently hidden inside `runFramesForTest(1)`, because that driver builds the environment when there are no render units yet and then runs the frames.

To separate the two without changing what runs, I call `runFramesForTest(0)` first. It applies the same conditions, builds the devices and runs no frame, so the following `runFramesForTest(1)` finds the units ready and only draws. Calling `createEnvironmentForTest()` directly would also work, but it lacks the driver's check for an existing error state, so I would have to repeat that check here. The clock's Start command stays before the device build, as it is now.

For the exclusion of teardown I considered the library's manual time mode. It would replace the wall time with my own measurement, but the CPU column would still include the destructors, and the benchmark's reported name would gain a suffix, which gets in the way of comparing results by name. `PauseTiming` and `ResumeTiming` stop both clocks and leave the name alone. Their own cost is negligible for a benchmark reported in milliseconds.

The pause has to come before the inner block closes, and the resume has to come after the window system is gone. A local `ws` would be destroyed after a `ResumeTiming` at the bottom of the loop body, so it would be timed again. I therefore hold it in a `std::unique_ptr` and reset it explicitly. The order of destruction stays as it is: first the Application, then the global pointer is cleared, then the window system is destroyed.

The phase times come from a small PhaseTimer on `std::chrono::steady_clock`. `begin()` marks the start of an iteration, and each `end()` adds the time since the previous mark to one phase and makes that moment the next mark, so there are no gaps between the phases. The sums go into counters flagged `kAvgIterations`, which the library divides by the iteration count. If device building takes 18, 20, 20, 21 and 21 ms over the five iterations, the sum is 100 and `devices_ms` shows 20. The four counters should add up to nearly the total; only the tiny cost of the loop and of pausing falls outside them.

The third weakness is that the loop ignores failure. If the devices cannot be built, the application enters its error state, `runFramesForTest(1)` runs no frame and returns 0, and the present code discards that result. The benchmark then reports a plausible and probably short time for a start-up that never showed anything. After the pause I check `inErrorState()`, which covers a failure in the device build as well as one raised by the frame itself. The return value alone would miss the latter, because the driver counts a frame even when that frame caused the error. I leave the return value of `create()` out of the check, since I would first have to confirm that every failure there also sets the error state.

The failure text has to be collected while the Application is alive, but `SkipWithError` should come only after everything has been destroyed, so a string declared before the loop carries it across. For an error code of 7, the present loop prints an ordinary time, while the new one reports "start-up ended in the error state, code 7" and leaves the loop. The library does not allow pausing or resuming after a skip, so the break comes before `ResumeTiming`. Any failing iteration marks the whole run as failed, which is right because an average over the remaining ones would mislead.

Two consequences deserve attention. Times recorded earlier include teardown, so the new totals will be lower without the shell having become faster, and a stored baseline needs to be taken again. The run also gains the counters `setup_ms`, `create_ms`, `devices_ms` and `first_frame_ms`. The library's deprecated CSV output expects the same counters in every run, so it probably needs a filter that selects this benchmark alone; the console and JSON outputs have no such restriction.

There is no unit test to write for a benchmark, but a run under a virtual X display should confirm a few things. All four counters should appear, their sum should be close to the reported wall time, and a temporary delay placed after the pause should leave the total unchanged. It is also worth forcing a device failure once, to see that the error is reported and that the process still exits cleanly. The five iterations and the millisecond unit stay as they are.

@@ -1,10 +1,14 @@
-// The shell's own costs: start-up to the first presented frame, and the frame
-// loop's overhead per frame with nothing to draw.
+// The shell's own costs: start-up to the first presented frame, in total and
+// by phase, and the frame loop's overhead per frame with nothing to draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/app_clock.h"
 #include "app/application.h"
@@ -65,6 +69,35 @@
 }
 BENCHMARK(BM_FrameLoopOverheadEmptyScene);
 
+// The phases of a start-up, in the order they run, and their counters' names.
+enum StartupPhase : size_t { kPhaseSetup, kPhaseCreate, kPhaseDevices, kPhaseFirstFrame, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"setup_ms", "create_ms", "devices_ms",
+                                                              "first_frame_ms"};
+
+// Splits each start-up into its phases and sums every phase over the iterations.
+class PhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A start-up begins now.
+    void begin() { mark_ = Clock::now(); }
+    // The phase ends now and the next one begins.
+    void end(StartupPhase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    // One counter per phase: its mean milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseNames[i]] = benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point mark_;
+    std::array<double, kPhaseCount> totals_{};
+};
+
 void BM_StartupToFirstPresentedFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (run under xvfb-run)");
@@ -78,27 +111,49 @@
     // them valid for the application's whole life.
     static QApplication* qapp = new QApplication(argc, argv);
     (void)qapp;
+    PhaseTimer phases;
+    std::string failure;
     for (auto _ : state) {
         // Each iteration builds a fresh offscreen window system and empties the message queue, so
         // no messages carry over from the previous iteration.
-        win::QtWindowSystem ws;
-        ws.setOffscreen(true);
-        win::setWindowSystem(&ws);
+        phases.begin();
+        // Held by pointer so that it can be destroyed while the timing is paused.
+        auto ws = std::make_unique<win::QtWindowSystem>();
+        ws->setOffscreen(true);
+        win::setWindowSystem(ws.get());
         win::messageQueue().clear();
         {
             app::LaunchOptions launch;
             launch.width = 1280;
             launch.height = 720;
             app::Application application("terranox /t", launch);
+            phases.end(kPhaseSetup);
             application.create();
+            phases.end(kPhaseCreate);
             app::appClock(app::ClockCommand::Start);
+            // No frame yet: this only builds the devices.
+            application.runFramesForTest(0);
+            phases.end(kPhaseDevices);
             application.runFramesForTest(1);
+            phases.end(kPhaseFirstFrame);
             benchmark::DoNotOptimize(application.renderUnits().size());
+            // Start-up ends here; the teardown below is not timed.
+            state.PauseTiming();
+            if (application.inErrorState())
+                failure = "start-up ended in the error state, code " + std::to_string(application.errorCode());
         }
         win::setWindowSystem(nullptr);
+        ws.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
+    phases.report(state);
 }
-// Start-up is slow, so the run is fixed at 5 iterations, reported in milliseconds.
+// Start-up is slow, so the run is fixed at 5 iterations, reported in milliseconds. The counters
+// give the mean of each phase, also in milliseconds.
 BENCHMARK(BM_StartupToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
